The two pad tests that send their input through a widget host each repeat the same setup: a 260 x 140 host, the pad added at its top-left corner, and a matching removal as the last statement. Give that arrangement one home, so that the two tests cannot drift apart and the removal no longer has to be remembered in each body. The gestures and checks must stay as they are.

ADraggedRectangleBecomesZoomAndCentredOffset and AltClickAndRightClickRestoreTheDefaultsInOneCapture both start with an SPad, build a CWidgetHost of 260 x 140, add the pad at (0, 0), and finish with host.Remove(p.pad). None of that is what either test is about. The position does matter, though. Because the pad sits at the host's origin, a point given to the host is also a point on the pad, and the expected values rely on this. A copy that placed the pad elsewhere would shift every coordinate in its test, so I want the placement stated once.

I add SHostedPad, which derives from SPad and owns the host. Inheritance fits here because the parameters and pad keep their names, so checks such as p.xZoom.Log() read as before and only the host calls gain the p. prefix. It also gives the right lifetimes: the SPad base is constructed before the host member and destroyed after it, which is the same order as the two locals have now. Putting the host into SPad itself would be shorter still, but then a test that calls the mouse control directly through Down and Up would open a window it has no use for. A free function that adds the pad to a host would leave both the host declaration and the removal in each test.

The removal moves into the destructor of SHostedPad. The destructor body runs while both the host and the pad are still alive, so the pad leaves the root before either is destroyed, as it does today. The CWidgetHost destructor also removes the widgets that were added, so I could drop the explicit call. I keep it because it preserves the present sequence and makes the pairing with Add plain. It also means that an ASSERT added to one of these tests later, which returns early, would not skip the removal, whereas a last statement in the body would be skipped.

The results should not move. A drag from (50, 20) to (149, 69) reaches the pad at those same coordinates under the present lines and the new ones, so the selection is still 100 pixels wide and 50 high, and the x zoom is still 201 / 100 = 2.01. In the reset test, an Alt-click at (30, 30) with the x zoom at 4 still has to log "begin set(1) changed end". The fixture is created outside the loop there, so the right-click pass still runs on the same pad and host as the Alt-click pass, with ClearLogs separating them.

No new test is needed, since the behaviour under test does not change and both existing tests exercise the new fixture in full. What has to be pinned down is already pinned by their unchanged expectations: if the pad were placed or sized differently, the zoom, offset and pointer values in the drag test would probably be the first to fail.

@@ -57,11 +57,22 @@
   CGUIXYZoomSelector pad;
 };
 
+// A pad of the default size inside a widget host, for input that takes the route of a user's. The
+// pad sits at the host's origin, so a point given to the host is the same point on the pad. The
+// host is a member of the derived part, hence built after the pad and destroyed before it.
+struct SHostedPad : SPad {
+  SHostedPad() : host(C2DPoint(260, 140)) {
+    host.Add(pad, C2DPoint(0, 0));
+  }
+  ~SHostedPad() {
+    host.Remove(pad);
+  }
+  CWidgetHost host;
+};
+
 TEST(XYZoomSelector, ADraggedRectangleBecomesZoomAndCentredOffset) {
-  SPad p;
-  CWidgetHost host(C2DPoint(260, 140));
-  host.Add(p.pad, C2DPoint(0, 0));
-  host.Drag(C2DPoint(50, 20), C2DPoint(149, 69));
+  SHostedPad p;
+  p.host.Drag(C2DPoint(50, 20), C2DPoint(149, 69));
   // Both end pixels count: 149 − 50 + 1 = 100 wide and 69 − 20 + 1 = 50 high, giving 201 / 100 and
   // 101 / 50.
   EXPECT_NEAR(p.xZoom.GetValue(), 2.01f, 1e-5);
@@ -74,7 +85,6 @@
   EXPECT_NEAR(p.x.GetValue(), 149.0f / 200.0f, 1e-6);  // the pointer, y counted from the bottom
   EXPECT_NEAR(p.y.GetValue(), 31.0f / 100.0f, 1e-6);
   EXPECT_EQ(p.pad.GetSelectionGraphics().GetSelection(), C2DRectangle(149, 69, 0, 0));
-  host.Remove(p.pad);
 }
 
 TEST(XYZoomSelector, AnEndBeyondThePadIsClampedToIt) {
@@ -121,9 +131,7 @@
 }
 
 TEST(XYZoomSelector, AltClickAndRightClickRestoreTheDefaultsInOneCapture) {
-  SPad p;
-  CWidgetHost host(C2DPoint(260, 140));
-  host.Add(p.pad, C2DPoint(0, 0));
+  SHostedPad p;
   for (int way = 0; way < 2; ++way) {
     p.xZoom.SetValue(4.0f);
     p.yOffset.SetValue(0.7f);
@@ -131,17 +139,16 @@
     // gesture only.
     p.ClearLogs();
     if (way == 0) {
-      host.Click(C2DPoint(30, 30), CWidgetHost::kAlt);
+      p.host.Click(C2DPoint(30, 30), CWidgetHost::kAlt);
     } else {
-      host.RightDown(C2DPoint(30, 30));
-      host.RightUp(C2DPoint(30, 30));
+      p.host.RightDown(C2DPoint(30, 30));
+      p.host.RightUp(C2DPoint(30, 30));
     }
     EXPECT_EQ(p.xZoom.Log(), "begin set(1) changed end");
     EXPECT_EQ(p.yOffset.Log(), "begin set(0) changed end");
     // yZoom was never moved from 1, so it is set again without a "changed".
     EXPECT_EQ(p.yZoom.Log(), "begin set(1) end");
   }
-  host.Remove(p.pad);
 }
 
 TEST(XYZoomSelector, APadOnePixelWideSetsNoZoom) {
